Several calls on the encoder fail or do nothing without a word in the diagnostic log, even in builds that log failures. A failed allocation in `VogEncoderCreate`, a refused `VogEncoderSetParallelRunner`, and a null encoder given to the reset, error, colour-management or runner functions all leave no reason. `VogEncoderSetCms` also accepts a record with missing callbacks silently, and a failed reset is always blamed on allocation. Logging builds should state the actual reason at the call that went wrong, so integrators can find their mistake. Return values, recorded error codes and stored state must stay as they are.

The exported functions here report trouble through very narrow channels. `VogEncoderCreate` can only return null, `VogEncoderSetCms` and `VogEncoderReset` return nothing, and `VogEncoderSetParallelRunner` returns one generic status with a coarse code recorded in the encoder. The library already has a channel for the detail, which is `VOG_FAILURE`. It writes file, line and reason in builds with `VOG_LOG_FAILURES` and stays quiet in others. In these functions only the catch block in `ResetEncoder` uses it.

The null encoder is the worst case, because there is no object in which to record an error. `VogEncoderSetParallelRunner` returns `VOG_ENCODER_ERROR`, and a caller who then asks `VogEncoderGetError` with the same null pointer gets `VOG_ENCODER_ERROR_NONE`. Someone who forgot to check the result of `VogEncoderCreate` therefore sees a failure with no error behind it. I want the log to name the function that received the null pointer.

Four functions need that same message, so I put the test and the log line into one small helper, `IsNullEncoder`, and pass `__func__` to it. The file and line that `VOG_FAILURE` prints are then those of the helper, which is why the function name has to be in the text. I leave `VogEncoderDestroy` out on purpose, since its contract says that NULL does nothing, and a documented no-op should not look like a mistake.

For the log call itself I use `VOG_FAILURE(...).IgnoreError()` rather than calling `PrintDiagnostic` directly. The macro already carries the build switch, the location prefix and the compile-time format check, and `IgnoreError` is the declared way to drop a `Status` deliberately. A separate logging macro would only duplicate that. In builds without failure logging the arguments are still checked by the compiler but never evaluated.

In `VogEncoderCreate` there are two null returns, and I only add a message to the second. The first follows `InitMemoryManager`, which returns a `Status` and so probably explains its own refusal. `VOG_FAILURE` is meant to speak once, where the failure is found, so a second line there would be noise, though that assumption should be checked. `NewWithMemoryManager` returns a bare null pointer and logs nothing. It does so both for a refused block and for a throwing constructor, so the message says that the encoder could not be allocated or constructed, and gives `sizeof(VogEncoder)` for someone debugging a custom allocator.

The refusal of a second runner deserves more than its code. `enc->runner` becomes non-null after any successful bind, including one with a NULL `parallel_runner`, which merely means running on the calling thread. Take a caller who binds NULL first and then `VogThreadParallelRunner`. Today the second call returns `VOG_ENCODER_ERROR` with `VOG_ENCODER_ERROR_API_USAGE` recorded, and nothing explains that the harmless-looking first call took the slot. With the new lines the result and the code are the same, but the log says that a parallel runner is already bound, that it is the calling thread, and that it stays until `VogEncoderReset`. The failed handle allocation in the same function gets its own message, so the `VOG_ENCODER_ERROR_GENERIC` it records can be traced.

`VogEncoderSetCms` copies whatever it gets and sets `cms_set`. The contract requires every function member to be set, but a NULL one passes through here silently, and the trouble presumably surfaces much later, at a conversion or an ICC parse. Suppose a caller fills in everything except `run_transform`. Today the call stores the record and says nothing. With the new lines it stores the same record and logs that the record has no `run_transform`. If two callbacks are missing, both are named, which saves a round of fixing them one at a time.

I considered refusing such a record at this point, but the function returns void, and rejecting it would change which module later calls use. That would be a change of behaviour rather than of diagnostics. I also leave `parse_opaque` and `init_opaque` unchecked, because they are plain context pointers that are handed back unchanged, and a module without context may reasonably leave them null.

The existing message in `ResetEncoder` is a guess. The handler is `catch (...)`, yet the text always says that an allocation failed. I catch `std::exception` first and print its `what()`, and keep the catch-all for anything else with a text that admits the type is unknown. Both texts say that the queue and the frame settings are already gone, because `DropQueueAndSettings` runs before the `try` block. Both paths still return a failed `Status`, so `VogEncoderReset` records `VOG_ENCODER_ERROR_GENERIC` as before, and nothing can escape through the C interface.

The one new header is `<exception>`. None of the messages prints pointer values or image data, only function names, member names, sizes, the kind of runner already bound and the exception text. Existing callers see no difference in results. The encoder tests, for example, already pass a null encoder to `VogEncoderSetCms`, and that call still returns without touching anything, with one log line in a logging build.

A test should pin down mainly that results do not move: a second bind still fails with API_USAGE and leaves the first runner in place, and an incomplete colour-management record is still stored. In a build with failure logging, a test that captures the diagnostic output could also check that the NULL-then-function bind mentions the calling thread, and that a record lacking two callbacks produces two lines. It should match on the member names rather than on whole sentences, so that the wording stays free to improve.

@@ -4,6 +4,7 @@
 // and parallel-runner bindings.
 #include <vog/encode.h>
 
+#include <exception>
 #include <utility>
 
 #include <vog/cms.h>
@@ -14,6 +15,34 @@
 
 namespace vog {
 namespace {
+
+// Whether `encoder` is null. A null encoder has no place to record an error,
+// so the log names the exported `function` that was called with it.
+bool IsNullEncoder(const VogEncoder* encoder, const char* function) {
+  if (encoder != nullptr) return false;
+  VOG_FAILURE("%s called with a null encoder", function).IgnoreError();
+  return true;
+}
+
+// Logs every function member that `cms` leaves NULL. Only a diagnostic: the
+// caller stores the record all the same.
+void LogMissingCmsMembers(const VogCmsInterface& cms) {
+  const struct {
+    const char* name;
+    bool set;
+  } members[] = {
+      {"parse_icc", cms.parse_icc != nullptr},
+      {"init_transform", cms.init_transform != nullptr},
+      {"get_input_buffer", cms.get_input_buffer != nullptr},
+      {"get_output_buffer", cms.get_output_buffer != nullptr},
+      {"run_transform", cms.run_transform != nullptr},
+      {"destroy_transform", cms.destroy_transform != nullptr},
+  };
+  for (const auto& member : members) {
+    if (member.set) continue;
+    VOG_FAILURE("the colour-management record has no %s", member.name).IgnoreError();
+  }
+}
 
 // Drops queued inputs newest first, then every frame-settings object.
 void DropQueueAndSettings(VogEncoder* encoder) {
@@ -29,8 +58,12 @@
   DropQueueAndSettings(encoder);
   try {
     static_cast<EncoderSession&>(*encoder) = EncoderSession(&encoder->memory_manager);
+  } catch (const std::exception& e) {
+    return VOG_FAILURE("encoder reset failed after dropping the queue and frame settings: %s",
+                       e.what());
   } catch (...) {
-    return VOG_FAILURE("allocation failed while resetting the encoder");
+    return VOG_FAILURE(
+        "encoder reset failed after dropping the queue and frame settings: unknown exception");
   }
   return STATUS_OK;
 }
@@ -51,7 +84,11 @@
   VogMemoryManager manager;
   if (!vog::InitMemoryManager(&manager, memory_manager).ok()) return nullptr;
   vog::MemoryManagerPtr<VogEncoder> encoder = vog::NewWithMemoryManager<VogEncoder>(&manager);
-  if (encoder == nullptr) return nullptr;
+  if (encoder == nullptr) {
+    VOG_FAILURE("could not allocate or construct an encoder of %zu bytes", sizeof(VogEncoder))
+        .IgnoreError();
+    return nullptr;
+  }
   encoder->memory_manager = manager;
   // From here on the encoder frees itself through its own copy.
   encoder.get_deleter().manager = &encoder->memory_manager;
@@ -61,7 +98,7 @@
 }
 
 void VogEncoderReset(VogEncoder* enc) {
-  if (enc == nullptr) return;
+  if (vog::IsNullEncoder(enc, __func__)) return;
   if (!vog::ResetEncoder(enc).ok()) enc->error = VOG_ENCODER_ERROR_GENERIC;
 }
 
@@ -73,22 +110,34 @@
 }
 
 VogEncoderError VogEncoderGetError(VogEncoder* enc) {
-  if (enc == nullptr) return VOG_ENCODER_ERROR_NONE;
+  if (vog::IsNullEncoder(enc, __func__)) return VOG_ENCODER_ERROR_NONE;
   return static_cast<VogEncoderError>(enc->error);
 }
 
 void VogEncoderSetCms(VogEncoder* enc, VogCmsInterface cms) {
-  if (enc == nullptr) return;
+  if (vog::IsNullEncoder(enc, __func__)) return;
+  vog::LogMissingCmsMembers(cms);
   enc->cms_interface = cms;
   enc->cms_set = true;
 }
 
 VogEncoderStatus VogEncoderSetParallelRunner(VogEncoder* enc, VogParallelRunner parallel_runner,
                                              void* parallel_runner_opaque) {
-  if (enc == nullptr) return VOG_ENCODER_ERROR;
-  if (enc->runner != nullptr) return RecordError(enc, VOG_ENCODER_ERROR_API_USAGE);
+  if (vog::IsNullEncoder(enc, __func__)) return VOG_ENCODER_ERROR;
+  if (enc->runner != nullptr) {
+    // Binding a NULL runner counts too, which is easily overlooked.
+    VOG_FAILURE("a parallel runner is already bound (%s); it stays until VogEncoderReset",
+                enc->runner->runner != nullptr ? "a runner function" : "the calling thread")
+        .IgnoreError();
+    return RecordError(enc, VOG_ENCODER_ERROR_API_USAGE);
+  }
   auto handle = vog::NewWithMemoryManager<vog::ParallelRunnerHandle>(&enc->memory_manager);
-  if (handle == nullptr) return RecordError(enc, VOG_ENCODER_ERROR_GENERIC);
+  if (handle == nullptr) {
+    VOG_FAILURE("could not allocate a parallel runner handle of %zu bytes",
+                sizeof(vog::ParallelRunnerHandle))
+        .IgnoreError();
+    return RecordError(enc, VOG_ENCODER_ERROR_GENERIC);
+  }
   handle->runner = parallel_runner;
   // Without a runner function the work runs on the calling thread; the
   // opaque then refers to the handle itself.
